When the memory for a tracked object cannot be allocated, the attempt still raises the class's `made` figure, and a class that never got an object can appear among the allocated ones. Failed allocations should leave a class's figures untouched, so that leak numbers can be trusted.

`allocateTracked` calls `_trackAllocation` first and asks `zebMemAlloc` for memory afterwards. If `zebMemAlloc` throws, the catch block calls `trackDeallocation`, which by the comment there restores `living_` and `bytes_` only. `made_` has already gone up and is never lowered, so it counts an allocation that did not happen. The same early call also sets `type_` and `alignment_`, which marks the class as allocated although it never had an object.

Take a class with no allocations yet and a request of 48 bytes that fails. Today its figures end with living 0, bytes 0 and made 1, and its type name and alignment are filled in. With the memory requested first, the exception leaves before anything is recorded, so made stays 0, the type stays unset and the class is not listed by `all()`. If the same class has 3 allocations behind it and the fourth fails, made reads 4 today and will read 3. A successful request of 48 bytes still adds 1 to living and made and 48 to bytes.

I could lower `made_` in the catch block instead, but that contradicts the rule that it is never lowered, and it would need a second kind of undo next to `trackDeallocation`. It would also leave `type_` set after a failed first allocation. Allocating first needs no undo of the figures at all. The cost is that recording can itself throw, since it takes a lock and probably extends a list for a new class. The memory then has to be released before the exception goes on. The counters rise at the very end of `_trackAllocation`, after anything that can throw, so no count needs to be taken back in that case.

The comment above the counters describes the old order and has to change as well. `AllocTrack.h` describes `_trackAllocation` as recording an allocation that is about to be made; its signature and its effect on the figures stay the same, so any direct caller is unaffected. A test should request an impossibly large size through the tracked operator new, expect `std::bad_alloc`, and compare living, bytes and made before and after. A second case should do this with a class that has never been allocated and check that its type name stays empty.

@@ -35,8 +35,8 @@
       info->type_ = &type;
       info->alignment_ = alignment;
    }
-   // The counts rise before the memory exists; `allocateTracked` takes them back if the allocation
-   // throws. `made_` is never lowered, so it keeps counting every allocation ever made.
+   // The counts rise last, after all that can throw; `allocateTracked` has the memory by then.
+   // `made_` is never lowered, so it keeps counting every allocation ever made.
    ++info->living_;
    ++info->made_;
    info->bytes_ += size;
@@ -71,14 +71,16 @@
 
 void* Impl::allocateTracked(AllocTrackTypeInfo& info, std::type_info const& type, std::size_t size,
                             std::size_t alignment) {
-   AllocTrackTypeInfo::_trackAllocation(&info, type, size, alignment);
-   // A throwing allocation leaves `living_` and `bytes_` as they were before the call.
+   // The memory comes first: an allocation that throws is not recorded at all, not even in `made_`.
+   void* const memory = PtrInterface::zebMemAlloc(size);
+   // Recording may throw as well. It has raised no count then, so only the memory goes back.
    try {
-      return PtrInterface::zebMemAlloc(size);
+      AllocTrackTypeInfo::_trackAllocation(&info, type, size, alignment);
    } catch (...) {
-      AllocTrackTypeInfo::trackDeallocation(&info, size);
+      PtrInterface::zebMemFree(memory);
       throw;
    }
+   return memory;
 }
 
 void Impl::freeTracked(AllocTrackTypeInfo& info, void* memory, std::size_t size) noexcept {
